Forms that write a decoded text (frequencies, services, smart note codes, and distances and altitudes with units) each handle the scratch text and decoder failures in their own way. Some clear the scratch first and some do not. The forms with units depend on the caller having filled it already. The test for a comm having no sector is also written out twice. This makes it easy for a new row to pick up a stale text or miss a failure. We want these rules stated once and shared, and a frequency of 0 should not be formatted at all. Rendered documents must stay exactly as they are.

I start with what the forms have in common. A decoder writes into `r.scratch` and answers a result, `Kept` turns a negative result into `r.failed`, and the text goes into `r.text` if it was kept. `PutFrequency`, `Services`, the second `Word` overload and `PutWithUnit` all spell out this sequence, and no two of them do it the same way.

The differences are what bother me. `PutFrequency` clears the scratch before it decodes, while `Services` and `Word` do not. This works today because `ServiceIndicatorString` and the smart note decoders are documented to replace their output. `FormatCommFrequency` is documented to leave its output alone for units beyond 9, so there the clearing is essential. Nothing in the code tells the author of the next form which kind of decoder they have.

`PutWithUnit` is the most fragile of them. It takes an `int result` and assumes that the scratch already holds the matching unit. `LinkDistance` needs a comment to explain that arguments are evaluated before the call, so that `GetUnitsString` has run by the time the scratch is read. The signature does not show this dependency, and a caller that passes a result from somewhere else would append whatever text was left over.

`PutFrequency` has a smaller oddity. It formats first and tests `freq != 0` afterwards, so a frequency of 0 is formatted and the outcome is thrown away, including any failure. It also takes `freq` and `units` as `uint32_t` and casts them back to `int`, although `AirportFrequency` starts from signed members and has to cast them to unsigned first. I want the zero test at the top and the parameters in the type that the formatter takes.

My approach is to pass the decoder itself as a callable. `Decoded` clears the scratch, runs the callable on it, passes the result to `Kept`, and answers whether a nonempty text is there. `PutDecoded` builds on it for the forms whose whole text is the decoded one, and answers `r.text.Size() > 0` as these forms do now. I need the two levels because `PutWithUnit` has to put a space between the number and the unit, and only when there is a unit.

A smaller fix would be to add the missing `Clear` calls and leave the rest alone. That would keep the sequence written out in each form and would not help `PutWithUnit`, whose problem is that the decoding happens outside it. A helper that takes the finished `int` result has the same flaw, since it cannot clear a scratch that has already been filled. Taking the callable is what lets a single function control the order of clearing, decoding and checking.

With this, `Services` becomes a lambda that calls `ServiceIndicatorString`, trims ", " from both ends on success and returns the result. The trimming has to happen inside the lambda, because `Decoded` tests for an empty text afterwards. A word without any known service bit gives an empty text, and the row is left out as it is now.

For `Word` I prefer one template over two overloads. Today the kind of the member function pointer selects the overload through the template argument, which is hard to follow from the `K7ROW_WORD` macro. An `auto` template parameter with `if constexpr` on `std::is_invocable_v` puts both cases side by side: a decoder that fills a `K7String` goes through `PutDecoded`, and one that answers a `const char*` is appended directly and always writes the row. The macro body can stay as it is, because it already passes the record type and the decoder. I include `<type_traits>` here for the trait.

The sector test belongs to the same cleanup. `Sector` leaves its row out when `startSector` and `endSector` are both 0, and `SectorVariation` repeats the negated condition with a comment about keeping the two in step. A shared `HasSector` makes them agree by construction. `PutSectorEnd` then writes a number with its degree sign for both ends. Start 90 and end 180 still give "90° - 180°", and start 0 with end 180 still counts as a sector, because only one end has to be nonzero.

Two frequencies show what changes and what does not. An airport frequency of 118025 with `commInfo` 0 goes through the formatter under the present code and gives 118.02 with its unit, and it takes the same path with the same arguments afterwards. With `freq` 0, the present code calls the formatter, drops its text at the `&&` and answers false because `r.text` is empty. The new code answers false before any formatting. This relies on `r.text` being empty when a form starts, which `Sector` already assumes when it returns false early.

For units, take a link distance of 12.5 with units code 0. Today `GetUnitsString` fills the scratch during argument evaluation, and the text comes out as "12.5 NM". Afterwards `PutReal` writes "12.5" first, then the unit is decoded and appended after a space, so the text is the same. If the decoder runs out of memory, both versions leave "12.5" in the text, set `r.failed` and answer true. A distance of 0 still stops at the `&&`, and an altitude of 0 is still written.

The change of order inside `PutWithUnit` deserves a check. The number used to be written after the unit was decoded, and now it is written before. `PutReal` receives only `r.text`, so it has no access to the scratch and cannot disturb the unit. The extra `Clear` in the other forms is not free, since it zero-fills the buffer, but the texts here are mostly short words and I consider the cost negligible.

The casts need some care as well. `K7EnrouteComm` stores `freq` and `commInfo` as unsigned, so `EnrouteFrequency` now converts both to `int` itself, after choosing `HUNDREDTH_MEGAHERTZ` for a `commInfo` of 0. These are the same conversions that `PutFrequency` performs today, so the formatter receives identical values. `AirportFrequency` loses its casts, because its members are already `int32_t`.

Tests should pin down that the documents do not move. I would render airport comms with a frequency of 0, with a unit beyond 9 and with a sector that has one end at 0, and expect the first two to have no frequency and the third to have both the sector and its variation. A service word of 0 should give no services element. On the smart note side, a link with a code that has no word should lose only that row, a link of 12.5 should read "12.5 NM", and an altitude of 5000 with unit code 0 should read "5000 Feet".

@@ -8,27 +8,41 @@
 #include <k7/navdata/obstacle.h>
 
 #include <iterator>
+#include <type_traits>
 
 namespace k7nav {
 namespace {
 
-// Formats into the cleared scratch text and copies it over only for a nonzero frequency whose
-// format succeeded. A negative result sets r.failed through Kept, but with freq 0 the && stops
-// first, so that failure is not counted. The answer is whether r.text holds anything, which is
-// false when nothing was written.
-bool PutFrequency(Rendering& r, uint32_t freq, uint32_t units, uint32_t flags) {
+// Lets `decode` write into the cleared scratch text, and answers whether a text is there then. A
+// decoder may leave its text as it is, so the scratch is cleared here, where no form can forget it.
+// A negative result sets r.failed through Kept and counts as no text.
+template <class Decode>
+bool Decoded(Rendering& r, const Decode& decode) {
   r.scratch.Clear();
-  const int result = K7EnrouteComm::FormatCommFrequency(static_cast<int>(freq), static_cast<int>(units),
-                                                        static_cast<int>(flags), r.scratch, true);
-  if (freq != 0 && Kept(r, result)) r.text.Append(r.scratch);
+  return Kept(r, decode(r.scratch)) && !r.scratch.IsEmpty();
+}
+
+// The decoded text as the whole text of an element. The answer is whether r.text holds anything,
+// which is false when there was no text and after a failure.
+template <class Decode>
+bool PutDecoded(Rendering& r, const Decode& decode) {
+  if (Decoded(r, decode)) r.text.Append(r.scratch);
   return r.text.Size() > 0;
 }
 
-// Airport records keep the frequency's unit in commInfo. Both values are cast to the unsigned form
-// that PutFrequency takes.
+// A frequency of 0 is none, and is not formatted. FormatCommFrequency writes nothing for a unit
+// that it does not know, and the row is left out then, too.
+bool PutFrequency(Rendering& r, int freq, int units, uint32_t flags) {
+  if (freq == 0) return false;
+  return PutDecoded(r, [=](K7String& out) {
+    return K7EnrouteComm::FormatCommFrequency(freq, units, static_cast<int>(flags), out, true);
+  });
+}
+
+// Airport records keep the frequency's unit in commInfo.
 bool AirportFrequency(Rendering& r, const void* record) {
   const K7AirportComm& comm = As<K7AirportComm>(record);
-  return PutFrequency(r, static_cast<uint32_t>(comm.freq), static_cast<uint32_t>(comm.commInfo), comm.flags);
+  return PutFrequency(r, comm.freq, comm.commInfo, comm.flags);
 }
 
 // Where the record does not name its unit, it is that of the field table.
@@ -37,39 +51,46 @@
   const K7EnrouteComm& comm = As<K7EnrouteComm>(record);
   // A commInfo of 0 becomes HUNDREDTH_MEGAHERTZ; any other value is passed on as the record's own
   // unit.
-  return PutFrequency(r, comm.freq, comm.commInfo ? comm.commInfo : HUNDREDTH_MEGAHERTZ, comm.flags);
+  const uint32_t units = comm.commInfo ? comm.commInfo : HUNDREDTH_MEGAHERTZ;
+  return PutFrequency(r, static_cast<int>(comm.freq), static_cast<int>(units), comm.flags);
 }
 
 // ServiceIndicatorString writes the words of the service flags into scratch, and the text is
 // trimmed of ", " before it is copied. A negative result appends nothing and sets r.failed.
 template <class M>
 bool Services(Rendering& r, const void* member) {
-  if (Kept(r, K7EnrouteComm::ServiceIndicatorString(As<M>(member), r.scratch))) {
-    r.scratch.Trim(", ");
-    r.text.Append(r.scratch);
-  }
-  return r.text.Size() > 0;
-}
-
-// Both ends at 0 are read as no sector. For startSector 90 and endSector 180 the text is "90° -
-// 180°".
+  return PutDecoded(r, [member](K7String& out) {
+    const int result = K7EnrouteComm::ServiceIndicatorString(As<M>(member), out);
+    if (result >= 0) out.Trim(", ");
+    return result;
+  });
+}
+
+// Both ends at 0 are read as no sector. One end at 0 is north.
+bool HasSector(const K7AirportComm& comm) { return comm.startSector != 0 || comm.endSector != 0; }
+
+// One end of a sector, in whole degrees.
+void PutSectorEnd(K7XmlText& text, int degrees) {
+  PutNumber(text, degrees);
+  PutDegreeSign(text);
+}
+
+// For startSector 90 and endSector 180 the text is "90° - 180°".
 bool Sector(Rendering& r, const void* record) {
   const K7AirportComm& comm = As<K7AirportComm>(record);
-  if (comm.startSector == 0 && comm.endSector == 0) return false;
-  PutNumber(r.text, comm.startSector);
-  PutDegreeSign(r.text);
+  if (!HasSector(comm)) return false;
+  PutSectorEnd(r.text, comm.startSector);
   r.text.Append(" - ", 3);
-  PutNumber(r.text, comm.endSector);
-  PutDegreeSign(r.text);
+  PutSectorEnd(r.text, comm.endSector);
   return true;
 }
 
 // The variation of the sector's bearings, where there are any.
 bool SectorVariation(Rendering& r, const void* record) {
   const K7AirportComm& comm = As<K7AirportComm>(record);
-  // Variation always answers true, so the sector test here is what decides whether the row is
-  // written, and it keeps this row in step with Sector. magVar is read through As as an int32_t.
-  return (comm.startSector != 0 || comm.endSector != 0) && Variation<int32_t>(r, &comm.magVar);
+  // Variation always answers true, so HasSector alone decides whether the row is written, as it
+  // does for Sector. magVar is read through As as an int32_t.
+  return HasSector(comm) && Variation<int32_t>(r, &comm.magVar);
 }
 
 // Member rows hand their form the address of one member. K7ROW_RECORD rows hand the whole record
@@ -158,23 +179,23 @@
 };
 
 // What the codes of smart notes say is asked of the record.
-template <class Record, const char* (Record::*WORD)() const>
+// DECODER is a const member function of the record: it either fills a K7String and answers a
+// result, or answers the word itself.
+template <class Record, auto DECODER>
 bool Word(Rendering& r, const void* record) {
-  // The K7SmartNotes getters fall back to "Unknown" for a code outside their table, so this
-  // overload writes the row every time.
-  r.text.Append((As<Record>(record).*WORD)());
-  return true;
-}
-// This overload is chosen when the decoder fills a K7String and answers a result. Write in
-// note.cpp creates an empty text for a code without a word, so nothing is appended and the row is
-// left out. A negative result sets r.failed.
-template <class Record, int (Record::*WORD)(K7String&) const>
-bool Word(Rendering& r, const void* record) {
-  if (Kept(r, (As<Record>(record).*WORD)(r.scratch))) r.text.Append(r.scratch);
-  return r.text.Size() > 0;
-}
-// The decoder's signature picks the matching Word overload through the template argument, and the
-// form receives the whole record.
+  const Record& source = As<Record>(record);
+  if constexpr (std::is_invocable_v<decltype(DECODER), const Record&, K7String&>) {
+    // Write in note.cpp creates an empty text for a code without a word, so nothing is appended
+    // and the row is left out.
+    return PutDecoded(r, [&source](K7String& out) { return (source.*DECODER)(out); });
+  } else {
+    // The K7SmartNotes getters fall back to "Unknown" for a code outside their table, so the row
+    // is written every time.
+    r.text.Append((source.*DECODER)());
+    return true;
+  }
+}
+// Word tells from the decoder's signature how it answers. The form receives the whole record.
 #define K7ROW_WORD(element, label, record, decoder) \
   { element, label, When::ALWAYS, 0, &Word<record, &record::decoder> }
 
@@ -194,12 +215,13 @@
     K7ROW_RELATED("SmartNoteAltitude", NoteAltitudes, AS_FOUND),
 };
 
-// A number and its unit, which the scratch text holds when `result` is 0.
-bool PutWithUnit(Rendering& r, float value, int decimals, int result) {
+// A number and its unit, which `unit` decodes as in Decoded.
+template <class Decode>
+bool PutWithUnit(Rendering& r, float value, int decimals, const Decode& unit) {
   // The number is written even when the unit cannot be had. The unit follows after a space only
-  // for a kept result and a nonempty scratch, and the form always answers true.
+  // where Decoded finds a text, and the answer is always true.
   PutReal(r.text, static_cast<double>(value), decimals);
-  if (Kept(r, result) && !r.scratch.IsEmpty()) {
+  if (Decoded(r, unit)) {
     r.text.Append(" ", 1);
     r.text.Append(r.scratch);
   }
@@ -208,10 +230,10 @@
 
 bool LinkDistance(Rendering& r, const void* record) {
   const K7SmartNoteLink& link = As<K7SmartNoteLink>(record);
-  // Arguments are evaluated before the call, so GetUnitsString has filled scratch by the time
-  // PutWithUnit reads it. At a distance of 0 or below, the && skips both. A distance of 12.5 with
+  // At a distance of 0 or below, the && skips the number and its unit. A distance of 12.5 with
   // units code 0 gives "12.5 NM".
-  return link.distance > 0 && PutWithUnit(r, link.distance, 1, link.GetUnitsString(r.scratch));
+  return link.distance > 0 &&
+         PutWithUnit(r, link.distance, 1, [&link](K7String& out) { return link.GetUnitsString(out); });
 }
 
 constexpr Row NOTE_LINK_ROWS[] = {
@@ -239,7 +261,8 @@
   const K7SmartNoteAltitude& note = As<K7SmartNoteAltitude>(record);
   // Unlike LinkDistance, an altitude of 0 is still written, with no decimals. An altitude of 5000
   // with unit code 0 gives "5000 Feet".
-  return PutWithUnit(r, note.altitude, 0, note.GetAltitudeUnitString(r.scratch));
+  return PutWithUnit(r, note.altitude, 0,
+                     [&note](K7String& out) { return note.GetAltitudeUnitString(out); });
 }
 
 constexpr Row NOTE_ALTITUDE_ROWS[] = {
